In export_csv, the stretch between opening the savepoint and releasing it is harder to follow than it should be. Finding the CSV text in the operation's reply, checking the path and writing the file are spelled out inline, and each failure calls undo by itself. The STORAGE_ERROR for an operation that throws is also stated twice. Please simplify this stretch so that the savepoint handling stands out and a new failure case cannot easily miss the rollback. Error codes, the order in which errors are reported, and the written file must stay as they are.

Once the savepoint is open, export_csv has to undo it on every failure. The present code does that with separate `return undo(...)` statements. There is one in the catch block, one for a failed reply, one for a reply without CSV text, one for a rejected path, one for a failed write and one for a failed release. All six are correct, but three of them belong to one job, which is turning the reply into a file.

The cost is in maintenance. Anyone who adds a check between the operation and the file has to remember `undo`, because a plain `core::fail` return compiles just as well and leaves the savepoint open. The inline lookup adds to this: `csv` is a `const json*` that is declared null, filled inside a nested condition, tested, and finally unwrapped with `get_ref` several lines later. A comment has to warn that it points into `reply`.

I move the file half into a helper in the anonymous namespace, `write_csv_reply`, which takes the data folder, the chosen path and the reply, and returns the target it wrote or an error. It knows nothing about the savepoint, so its failures are ordinary returns through `core::fail` and `core::pass`. export_csv then needs a single `undo` for that whole step. The target has to come back as the success value because the code that follows still handles a failed release, when the file is already on disk.

The lookup becomes a small function of its own, `csv_text`. It returns a `const std::string*`, or `nullptr` if the reply is not an object, has no "csv" key, or holds something other than a string there. The library's `get_ptr` already gives a null pointer when the stored type does not match, so the separate `is_string` test and the later `get_ref` both go away. The pointer is still borrowed from the reply, but it now lives only inside `write_csv_reply`, where the reply is a const reference.

The catch block has a smaller duplication. `reply` starts out as STORAGE_ERROR, and the catch block builds the same error again to pass it to `undo`. If `run_operation` throws, the assignment never happens, so `reply` still holds its starting value and the `if (!reply)` check that follows can do the undoing. I leave the catch block empty except for a comment, and move the explanation above the declaration, because the starting value now carries meaning. The try block still surrounds only the operation, so I am not widening which exceptions are converted.

I considered `core::Savepoint`, which rolls back unless it is released and would remove the `undo` calls altogether. What holds me back is the failed release: the rollback must still happen after `RELEASE` has reported an error, and whether that class guarantees this would have to be checked first. Keeping the existing statements and reducing the number of exits gives most of the benefit without depending on that answer.

The order of errors has to survive. For an operation that succeeds with `{"csv": 5}` and a path ending in `.txt`, the present code finds no string, leaves `csv` null and returns FILE_WRITE_ERROR before it looks at the path. In the new code `csv_text` returns `nullptr`, and `write_csv_reply` returns FILE_WRITE_ERROR before it calls `check_output_path`, so the result is the same. For `{"csv": "a,b\n"}` with a valid path, both versions write those four bytes and go on to the release. An operation that throws gives STORAGE_ERROR in both, and an error such as UNAUTHORIZED still comes ahead of any complaint about the path.

No caller has to change, since export_csv keeps its signature and its results. Tests should pin down a throwing runner, a reply that is not an object, a reply whose "csv" is not a string, and a rejected path after a successful operation. Each should check the error code and also that the connection is no longer inside a transaction afterwards, because a missed undo would show there. The case with both a missing text and a bad path is worth its own check, as it fixes the order inside the helper.

@@ -28,6 +28,26 @@
   return operation == "imports.template" || operation == "records.csv" || operation == "reports.csv";
 }
 
+// The text under "csv" in an operation's reply, or nullptr when the reply holds no such text. It
+// points into reply, which must stay unchanged while it is used.
+const std::string* csv_text(const json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find("csv");
+  return it == reply.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Writes the reply's CSV text to a new file at the chosen path and answers the target it wrote.
+// A reply without that text is reported ahead of a bad path. Undoing the savepoint on a failure
+// is left to the caller.
+core::Result<std::string> write_csv_reply(const std::string& data_dir, const std::string& path, const json& reply) {
+  const std::string* csv = csv_text(reply);
+  if (csv == nullptr) return core::fail("FILE_WRITE_ERROR");
+  auto target = check_output_path(data_dir, path, "csv");
+  if (!target) return core::pass(target);
+  if (auto written = write_new_file(*target, *csv); !written) return core::pass(written);
+  return target;
+}
+
 }  // namespace
 
 core::Result<json> export_csv(state::AppState& state, const std::optional<std::string>& token,
@@ -53,29 +73,20 @@
     return std::unexpected(std::move(e));
   };
 
+  // An exception must not escape past the open savepoint, so it becomes the ordinary error that
+  // reply starts with and is undone like any other.
   core::Result<json> reply = core::fail("STORAGE_ERROR");
   try {
-    // An exception must not escape past the open savepoint, so it becomes an ordinary error and is
-    // undone.
     reply = run_operation(state, token, operation, args);
   } catch (...) {
-    return undo(core::Error("STORAGE_ERROR"));
+    // Nothing was assigned: reply still holds STORAGE_ERROR.
   }
   if (!reply) return undo(reply.error());
 
-  // Points into reply, which must stay unchanged until the file is written.
-  const json* csv = nullptr;
-  if (reply->is_object()) {
-    auto it = reply->find("csv");
-    if (it != reply->end() && it->is_string()) csv = &*it;
-  }
-  if (csv == nullptr) return undo(core::Error("FILE_WRITE_ERROR"));
-
   // The path is checked after the operation has run, so an error from the operation, such as
   // UNAUTHORIZED, is reported ahead of a bad path.
-  auto target = check_output_path(data_dir, path, "csv");
+  auto target = write_csv_reply(data_dir, path, *reply);
   if (!target) return undo(target.error());
-  if (auto written = write_new_file(*target, csv->get_ref<const std::string&>()); !written) return undo(written.error());
 
   // The file is already on disk at this point, so a failed release has to remove it as well.
   if (!db.exec(kKeepCsv)) {
